Closing or failing to open a SOURCE can leave the process-wide disc state wrong. Closing a drive after another one has been opened wipes the new drive's address, so its reads go nowhere. A failed drive open takes away the transport and address of a drive that is still open. A source closed while it is being traced stays registered as the current sector source after it is gone. Closing a source should clear only what still belongs to it, and a failed open should leave the SCSI state as it was beforehand.

The opened source relies on globals: the current sector source, the current SCSI transport, and the SCSI state that goes with it, meaning CurrentDevice, the drive letter and index, HostAdapterCount and LastInquiry. DriveSource installs its transport in its constructor and takes things down in its destructor. The destructor checks that the sector source and the transport are still its own before clearing them, but it calls ResetScsiState unconditionally. That one call has no ownership check, and its comment even says the state is reset either way.

This matters because of the order in which replacement happens. The program selection code does source_ = OpenDiscSource(source, &error), and a unique_ptr assignment evaluates the right side first and destroys the old object afterwards. Suppose source_ holds a drive at 0/1/0 and the user moves to one at 0/2/0. The new open sets CurrentDevice to 0/2/0, then the old DriveSource dies. Its transport is no longer current, so the transport is left alone, but ResetScsiState puts CurrentDevice back to 255/255/255. The new source is alive and current, yet every read it issues is addressed to no unit. With the new destructor the current transport belongs to the second drive, so it is not null, the reset is skipped, and CurrentDevice stays 0/2/0.

The condition I want for the reset is that no other transport is installed. I clear the transport if it is ours and then reset only if none is current. Testing only for our own transport would be slightly narrower: if something had already set the transport to null, today's destructor still resets the state, and I want to keep that. Going from a drive to an image also behaves as before, because an image installs no transport; the old drive's transport is still the current one, so it is cleared and the state is reset.

The second problem is in opening. The DriveSource constructor replaces the current transport before the inquiry, because ScsiInquiry needs it there. If the inquiry gets no CD-ROM answer, drive is destroyed, the transport becomes null and the state is reset. A caller that still holds an earlier drive loses it through an open that failed. Take a first drive at 0/1/0 and a second path whose unit does not answer as a CD-ROM: today the failure leaves a null transport and 255/255/255, whereas afterwards the first drive's transport and 0/1/0 are current again.

I considered having the destructor itself restore what the constructor found, which is what the class comment loosely promises. That is unsafe for a successful open, because the earlier drive may well be closed first, and its transport pointer would then be restored after the object is gone. Restoring is only sound within the open call, while nothing else has had a chance to destroy the earlier source. So I use a guard, ScsiStateGuard, that records the globals on construction and puts them back on destruction unless Keep has been called.

The guard belongs in OpenDiscSource rather than in OpenDrive, because a drive can open properly and the open can still fail afterwards when the trace file cannot be written. It has to be declared before source, so that it is destroyed last: the failed DriveSource first clears its own transport, and only then does the guard write the earlier values back. It also saves DeviceKeyName, since MakeDeviceCurrent rebuilds that along with the drive letter. For an image the guard merely writes back values that have not changed.

The third problem is the sector source pointer. DriveSource compares CurrentSectorSource() with this, but when CORVIX_READ_TRACE is set the tracing source is the one installed, so the comparison is false and the drive does not clear the pointer. The tracing source and the disc image probably do not clear it either, since the interface leaves that to the caller. After such a source is closed, CurrentSectorSource() would then point to freed memory instead of being null.

Adding the same check to each kind of source would mean changing classes that live elsewhere, so I put the responsibility in one place here. InstalledSource owns whatever was opened, traced or not, registers itself as current on construction, and clears the pointer on destruction if it is still the current source. It forwards every virtual function of SectorSource. Files and SectorCount matter particularly, because their base versions return nothing, and a missed override would silently drop the image's files and size. TestUnitReady and PreventAllowRemoval have similar harmless-looking defaults, so they are forwarded too.

The object returned is still the one CurrentSectorSource() gives, so callers that use it through the interface notice nothing. A caller that casts the result to DiscImage would break, but that is unlikely, as everything the commands need is virtual; it is worth a quick check. If two drives are open and the newer one closes first, the older one does not become current again, exactly as today.

Tests should pin down the pointer first, since that needs no hardware: open an image, destroy it, and expect CurrentSectorSource() to be null, then repeat with CORVIX_READ_TRACE set. Opening two images in turn and destroying the first should leave the second one current. For a failed open, a test can set a fake transport and a known CurrentDevice, open a device path that is no CD-ROM drive, and expect both unchanged. Replacing one drive with another needs two real or emulated units, because OpenPlatformScsiTransport chooses the transport itself.

@@ -3,8 +3,9 @@
  * reached as a drive through the platform SCSI transport; any other path opens as a disc image. A
  * drive is wrapped in DriveSource, which owns the transport and keeps it installed globally for
  * its lifetime, then undoes that in its destructor. When CORVIX_READ_TRACE is set and non-empty,
- * the opened source is wrapped in a tracing source writing to that file. The outermost source
- * becomes the current sector source.
+ * the opened source is wrapped in a tracing source writing to that file. The result is handed out
+ * in an InstalledSource, which is the current sector source until it is destroyed or replaced. An
+ * open that fails puts the SCSI globals back as they were.
  */
 #include "cli/disc_source.h"
 
@@ -19,19 +20,67 @@
 namespace corvix::cli {
 namespace {
 
-// A drive as the current source: owns the transport that reaches it and
-// leaves the SCSI state as it found it.
+// The SCSI globals as they were before an open. Unless Keep is called, the destructor puts them
+// back, so an open that fails leaves an earlier drive usable.
+class ScsiStateGuard {
+ public:
+  ScsiStateGuard() { std::memcpy(deviceKeyName_, DeviceKeyName, sizeof deviceKeyName_); }
+  ~ScsiStateGuard() {
+    if (keep_) return;
+    SetScsiTransport(transport_);
+    CurrentDevice = device_;
+    CurrentDriveLetter = driveLetter_;
+    CurrentDriveIndex = driveIndex_;
+    HostAdapterCount = hostAdapterCount_;
+    LastInquiry = lastInquiry_;
+    std::memcpy(DeviceKeyName, deviceKeyName_, sizeof deviceKeyName_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  ScsiTransport* transport_ = CurrentScsiTransport();
+  ScsiAddress device_ = CurrentDevice;
+  char driveLetter_ = CurrentDriveLetter;
+  uint16_t driveIndex_ = CurrentDriveIndex;
+  uint8_t hostAdapterCount_ = HostAdapterCount;
+  InquiryData lastInquiry_ = LastInquiry;
+  char deviceKeyName_[sizeof DeviceKeyName];
+  bool keep_ = false;
+};
+
+// The source the caller gets: passes everything to the opened source, is current from its
+// construction on and, unless another source has been installed since, leaves none current.
+class InstalledSource : public SectorSource {
+ public:
+  explicit InstalledSource(std::unique_ptr<SectorSource> source) : source_(std::move(source)) { SetSectorSource(this); }
+  ~InstalledSource() override {
+    if (CurrentSectorSource() == this) SetSectorSource(nullptr);
+  }
+  bool ReadSectors(uint32_t lba, uint16_t count, uint8_t* buffer, uint32_t size) override {
+    return source_->ReadSectors(lba, count, buffer, size);
+  }
+  std::string Describe() const override { return source_->Describe(); }
+  std::string DriveName() const override { return source_->DriveName(); }
+  std::vector<std::string> Files() const override { return source_->Files(); }
+  std::optional<uint64_t> SectorCount() const override { return source_->SectorCount(); }
+  uint32_t TestUnitReady() override { return source_->TestUnitReady(); }
+  bool PreventAllowRemoval(bool prevent) override { return source_->PreventAllowRemoval(prevent); }
+
+ private:
+  std::unique_ptr<SectorSource> source_;
+};
+
+// A drive as a source: owns the transport that reaches it and keeps it installed.
 class DriveSource : public ScsiSectorSource {
  public:
   explicit DriveSource(std::unique_ptr<ScsiTransport> transport) : transport_(std::move(transport)) {
     SetScsiTransport(transport_.get());
   }
-  // Each global is cleared only if it still points here, so a source or transport installed since
-  // is left alone; the SCSI state is reset either way.
+  // A transport installed since is left alone, and so is the SCSI state, which then describes the
+  // drive behind that transport.
   ~DriveSource() override {
-    if (CurrentSectorSource() == this) SetSectorSource(nullptr);
     if (CurrentScsiTransport() == transport_.get()) SetScsiTransport(nullptr);
-    ResetScsiState();
+    if (CurrentScsiTransport() == nullptr) ResetScsiState();
   }
 
  private:
@@ -49,7 +98,8 @@
   }
   const char* name = transport->Name();
   // The inquiry below needs the transport installed, which the constructor does; an early null
-  // return destroys drive and takes the transport down with it.
+  // return destroys drive and takes the transport down with it, and OpenDiscSource's guard then
+  // brings back the transport that was current before.
   auto drive = std::make_unique<DriveSource>(std::move(transport));
   ReadScsiSupportInfo();
   if (!ScsiInquiry(address.hostAdapter, address.target, address.lun)) {
@@ -72,6 +122,9 @@
 }  // namespace
 
 std::unique_ptr<SectorSource> OpenDiscSource(const std::string& path, std::string* error) {
+  // Declared before source so that it is destroyed after it: a failed drive clears its own
+  // transport first, then the earlier state comes back.
+  ScsiStateGuard scsiState;
   std::unique_ptr<SectorSource> source;
   if (LooksLikeDevicePath(path)) {
     source = OpenDrive(path, error);
@@ -88,9 +141,11 @@
     }
     source = std::move(tracing);
   }
-  // Installed only after any wrapping, so with tracing the current source is the tracing one.
-  if (source) SetSectorSource(source.get());
-  return source;
+  if (!source) return nullptr;
+  // Installed only after any tracing is in place, so reads of the current source are traced.
+  auto installed = std::make_unique<InstalledSource>(std::move(source));
+  scsiState.Keep();
+  return installed;
 }
 
 }  // namespace corvix::cli
